The text-entry request is tested only for a field focused by a tap, and only by reading the flag on the scripted backend. The test sink can never ask for text, so nothing checks that a sink's own request turns text entry on and off, and the answer of `InputSystem::textInputActive()` goes unchecked. Please cover text entry driven by a plain sink, by focus set directly on the UI, and by a sink that stands in for a UI whose field is focused. The input system and the backend should agree at each of these checks, because a mismatch leaves an on-screen keyboard in the wrong state.

The typing test reads `script->textInputActive` three times: false in the frame of the tap, true one frame later, and false again a frame after the edit ends. That flag is what the scripted backend was last told. `InputSystem` has a public answer of its own, `textInputActive()`, and these checks never consult it. If the two drift apart, game code that asks the input system gets a different answer from the one the device acted on, and the present checks still pass.

The second gap is in `SinkLog`. `PointerSink` declares `wantsText()` with a default of false, and `SinkLog` records text and keys without overriding it. A test that installs a `SinkLog` can therefore see what was typed but can never be the party that asks for typing. The request path is exercised only through a whole `UiSystem`, a canvas and an `InputField`, so a failure there does not say whether the UI or the input system is at fault.

The smallest remedy is to let the log sink answer `wantsText()` from a public bool that starts as false. The starting value matters: the string-comparing tests that already use `SinkLog` get the same false as they get from the base class now. I prefer this to a second sink class, because a new test can then check the log and the text-entry state on one object.

For the double check I want one helper on the `InputTouch` fixture that takes the expected state and a short description, and compares both the input system and the backend with it. `InputToUi` derives from `InputTouch`, so the UI tests get it too. Writing the pair of expectations out each time would work, but it would be easy to forget one of them, and forgetting one is exactly the gap being closed. The description goes into both failure messages, since the reported line will be inside the helper.

Timing needs care. The existing comment says that focus comes in the frame of the tap while text input is switched on only in the next one. This fits the frame order: input is sampled first, and the UI dispatches its pointer events afterwards. A sink whose answer changes between two frames should therefore have no effect until the next `frame()` call. The plain-sink test pins that down by checking that the state is still off right after the bool is set, and on after one more frame.

Here is that sequence with values. Today, a `SinkLog` installed on the input system answers false however many frames pass, so both flags stay false and there is no way to make them true. With the new bool set to true, both flags are false before the next frame and true after it. Setting the bool back to false and running one frame makes both false again.

I also want to show that text entry depends on the sink's answer and not on the traffic. While the sink still wants text, one frame carries a tap at (50, 60), the text "abc" and a Return. The log must read down, up, text and key in that order, and text entry must still be on. A UI field ends its edit on Return, so it is worth stating that a plain sink which keeps asking is not cut off. I build the expected key word with `keyCodeName`, as the sink does, so that the test does not depend on how Return is spelled.

In the typing test, the same timing gives one more useful check. When Return ends the edit, `field->isFocused()` is already false, but the sample for that frame came before the UI handled the key. Text entry must therefore still be on at that point and go off only one frame later. At present the comment there says that switching off is checked a frame after focus is lost, but the state in between is not asserted. Adding that assertion turns the comment into something the test enforces.

The tap is not the only way to focus a field, since `UiSystem` has a public `setFocus`. A short test focuses the field that way, expects text entry after one frame, then passes null and expects it to be off after another. This separates the request from pointer handling: if the tap test fails and this one passes, the fault is probably in the click path.

The last case is a sink installed while a UI field has focus. `setPointerSink` is documented so that null feeds the current `UiSystem`, which means that a sink of one's own replaces the UI. With the field focused, text entry is on. After a sink that wants no text is installed and "abc" is typed, the log holds "text:abc ", the field stays empty and focused, and text entry goes off. Once the sink is removed, the still focused field brings text entry back after a frame, and typing "d" makes the field's text "d".

I deliberately run this handover with a UI present. Going back to null without any UI would probably switch text entry off as well, but that would rest on how the input system treats a missing UI. With a focused field, the documented fallback gives a definite expected value, and the test also proves that the UI's answer was set aside only while the sink was installed. Removing the sink inside the test also means that the local object is no longer installed when it goes out of scope.

None of the present checks is lost. The three reads of the backend flag become calls that make the same comparison and add the input system's side, and the message about text entry starting with focus is kept as the description. The comment at the top describes only input flowing out, as polled state or as events to a sink or the UI, so it should also mention this request, which travels the other way. No production code has to change.

@@ -4,7 +4,8 @@
  * queues actions on `script`, calls frame() to have them taken in, then looks at the result. The
  * first tests use a sink that writes a string, so a whole sequence is compared at once. The later
  * ones put a UiSystem and a canvas on the same engine and follow the input as far as a button and
- * a text field.
+ * a text field. Both parts also follow the request for text entry, which goes the other way: from
+ * whoever receives the events back to the backend.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
 
 using namespace vk;
 
-class InputTouch : public ScriptedInputTest {};
+class InputTouch : public ScriptedInputTest {
+protected:
+    // Text entry is known in two places: the input system's own answer and what the backend was
+    // last told. They must agree, so every check looks at both.
+    void expectTextEntry(bool on, const char* when) {
+        EXPECT_EQ(input->textInputActive(), on) << "input system: " << when;
+        EXPECT_EQ(script->textInputActive, on) << "backend: " << when;
+    }
+};
 
 // Writes down what reaches the pointer path, one word per event.
 class SinkLog final : public PointerSink {
@@ -45,6 +54,9 @@
     void pointerCancel(int id) override { log += "cancel" + std::to_string(id) + " "; }
     void textInput(std::string_view t) override { log += "text:" + std::string(t) + " "; }
     void keyPressed(KeyCode k) override { log += "key:" + keyCodeName(k) + " "; }
+    // Set by a test to play a sink that has a focused text field.
+    bool textWanted = false;
+    bool wantsText() const override { return textWanted; }
 
 private:
     void add(const char* what, int id, Vec2 p) {
@@ -148,6 +160,29 @@
     EXPECT_EQ(input->inputString(), "");
 }
 
+TEST_F(InputTouch, TextEntryIsOnWhileTheSinkWantsText) {
+    SinkLog sink;
+    input->setPointerSink(&sink);
+    frame();
+    expectTextEntry(false, "the sink has not asked for text");
+    sink.textWanted = true;
+    // The sink is asked while a frame samples its input, so the new answer waits for one.
+    expectTextEntry(false, "no frame has run since the sink asked");
+    frame();
+    expectTextEntry(true, "one frame after the sink asked");
+    // What passes through does not matter, not even a Return: only the sink's answer counts.
+    script->touchDown(0, {50, 60});
+    script->touchUp(0, {50, 60});
+    script->typeText("abc");
+    script->tapKey(KeyCode::Return);
+    frame();
+    EXPECT_EQ(sink.log, "down0@50,60 up0@50,60 text:abc key:" + keyCodeName(KeyCode::Return) + " ");
+    expectTextEntry(true, "the sink still wants text");
+    sink.textWanted = false;
+    frame();
+    expectTextEntry(false, "the sink wants no more text");
+}
+
 class InputToUi : public InputTouch {
 protected:
     InputToUi() {
@@ -208,10 +243,10 @@
     ASSERT_TRUE(field->isFocused());
     // Focus comes in the frame of the tap, but text input is switched on only in the next one. The
     // "abc" queued below is still taken in by that frame.
-    EXPECT_FALSE(script->textInputActive);
+    expectTextEntry(false, "in the frame of the tap");
     script->typeText("abc");
     frame();
-    EXPECT_TRUE(script->textInputActive) << "text entry starts once a field has focus";
+    expectTextEntry(true, "text entry starts once a field has focus");
     script->tapKey(KeyCode::Backspace);
     frame();
     EXPECT_EQ(field->text(), "ab");
@@ -222,9 +257,46 @@
     frame();
     EXPECT_EQ(ended, "ab");
     EXPECT_FALSE(field->isFocused());
-    // Switching text input off is likewise checked a frame after focus is lost.
-    frame();
-    EXPECT_FALSE(script->textInputActive);
+    // Switching text input off likewise takes until the frame after focus is lost.
+    expectTextEntry(true, "in the frame that ends the edit");
+    frame();
+    expectTextEntry(false, "a frame after the edit ended");
+}
+
+TEST_F(InputToUi, TextEntryFollowsFocusSetWithoutATap) {
+    auto* field = rect({200, 200}, {200, 40}, "Field").addComponent<ui::InputField>();
+    frame();
+    ui.setFocus(field);
+    frame();
+    expectTextEntry(true, "the field was given focus");
+    ui.setFocus(nullptr);
+    frame();
+    expectTextEntry(false, "focus was dropped");
+}
+
+TEST_F(InputToUi, ASinkAnswersForTextEntryInPlaceOfTheUi) {
+    auto* field = rect({200, 200}, {200, 40}, "Field").addComponent<ui::InputField>();
+    frame();
+    ui.setFocus(field);
+    frame();
+    expectTextEntry(true, "the UI is asked and its field has focus");
+
+    SinkLog sink;
+    input->setPointerSink(&sink);
+    script->typeText("abc");
+    frame();
+    expectTextEntry(false, "the sink is asked and wants no text");
+    EXPECT_EQ(sink.log, "text:abc ");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(field->isFocused());
+
+    // Without the sink the UI is asked again, and its field never lost focus.
+    input->setPointerSink(nullptr);
+    frame();
+    expectTextEntry(true, "the UI is asked again");
+    script->typeText("d");
+    frame();
+    EXPECT_EQ(field->text(), "d");
 }
 
 }  // namespace
